The chat page tests barely touch what happens when the user moves between chats. Please cover it:

- Messages arriving for two peers at once should appear in their own chats.
- A peer that reconnects under a new connection number should continue its chat.
- Unsent text should stay with the chat it was typed in, with the send button following it, and survive both an incoming message and a send elsewhere.
- In the connection manager, an ended connection should leave another peer's chat writable.

Mixing up chats could send a reply to the wrong person, so regressions here must be caught.

A chat page does not own one conversation. It follows `currentKey` of the `ChatModel`, so a single page object shows whichever chat the model points at, along with the input text that belongs to it. A mistake here is worse than a layout fault, because text typed for one peer can end up in front of another. I want the tests to state plainly what a switch between chats has to do.

The long-chat case already switches, from an empty chat of peer `p` to a full one of peer `q`. What it verifies afterwards is the time spent, the row count and the scroll position. A count of `MessageBody::kMaxMessages` says that enough rows are there, but not that they are the right ones. Nothing in that case confirms that the page is empty before the switch either.

The send button case works on a single chat: it puts text into the input, clears it, and looks at the button. The read-only case ends one connection and finds the input row hidden in the connection manager's page. Neither moves to another chat afterwards, so a page that became read-only for good after one ended connection would still pass.

The behaviour to pin down is documented in the types these tests use. `ChatModel::drafts` holds unsent text for each chat but the shown one, whose text is in the input. `MessageKey` compares the peer id and `isOut()`, which is true only for connection number -1. `ChatMessageListModel` follows at once when another chat is shown, and otherwise at most once a frame. Those rules are specific enough to test through the page without relying on its internals.

I considered checking `ChatModel` on its own, by reading its stored messages per key. That would miss the part most likely to go wrong, since the page keeps its own rows and its own input widget. So the new cases go through `shownTexts()`, `shownCount()` and `input()`. They read `drafts` directly in only two places, where the question is whether the text left behind was actually kept.

Several cases need the same step, which is to store a few texts from a peer and announce them with one `changed()`. I add a small helper, `receiveTexts`, that takes the key and the texts and uses the key's peer id as the author. It sits among the private members rather than the private slots, so Qt Test does not treat it as a test function. Existing cases keep their own insertions, because some of them depend on when `changed()` is emitted.

The first new case gives `q` three texts and then gives `p` two, while `p` is shown. The order matters: once the page shows the two texts of `p`, the texts of `q` have already been stored and announced, so a page that mixed chats would have had its chance to show them. The expected list is exactly "p one" and "p two". After the switch it is exactly the three texts of `q`, checked without polling because a change of chat is followed at once. The first row must also carry a date line, since that chat has a first message of the day of its own.

Connection numbers deserve explicit values. The keys `q` with 5 and `q` with 9 are equal, because both have the same peer id and neither is outgoing. Moving to number 9 and receiving "q four" must therefore give four texts in a row. The keys `p` with -1 and `p` with 4 differ, because only the first is outgoing. Moving to `p` with 4 must show no rows, and going back to -1 must bring the two earlier texts back. This catches both a comparison that looks at the raw number and one that looks at the peer alone.

For unsent text, the case types "half an answer" in the chat of `p` and switches to `q`. The input has to become empty, the send button has to disappear, and `drafts` has to hold the text under the key of `p`. Then it types "for q" and goes back. The input must read "half an answer" again with the button visible, while "for q" waits under the other key. A page that simply left its input alone would still hold "half an answer" after the first switch and fail there.

Two more events can disturb a draft. One is a message that arrives while the user is typing, so the case receives "still there?" and checks that the input is unchanged once the second row is shown. The other is sending. After a click on the button, the newest row must be "half an answer", marked as written by this side, and the input must be empty. Moving to `q` must then show "for q" in the input and no messages, which proves that the text went to the chat it was typed in.

I poll where the page may catch up later, namely the input text, the button and the rows added to the chat already shown. The draft case also waits for one received message before it types anything, so that the page has settled on its first chat. Whether the input follows a switch synchronously is probably the case, but no check needs to depend on it.

The read-only case continues after its present checks, and I add the second client only there. If both clients existed before the removal, the model might select another chat as the first one goes, and the existing checks would then depend on something they were not written for. With client 5 added and its chat chosen, `cmPage` must be writable and its input row visible. Back on `p` with number 4, the page must be read-only again with the row hidden.

The long-chat case gets two small checks. Before the measured switch the page must show 0 rows, even though the other chat already holds 2,000 messages. Afterwards the last text must begin with "Message 1999 of", because the loop counts from 0 and the newest message is at the bottom. Both stay outside the section between the two readings of the thread's processor time, so they add nothing to the measured cost.

The opening comment of the test file lists what the last tests are about, so it should mention switching and unsent text too. All existing checks keep their bounds and their order, and the program itself needs no change. If one of the new checks fails later, its values point directly at the chat that got the wrong rows or the wrong text.

@@ -3,8 +3,9 @@
  * its list model, the painted bubbles, the scroll position and the one live label used for
  * selecting text. Tests usually insert messages and then emit changed() themselves, so one update
  * can carry one message or many. Layout and scrolling may follow later and are polled, while some
- * checks rely on an immediate effect. The last tests cover the time text, the send button, ended
- * connections and the choice of audio input.
+ * checks rely on an immediate effect. Switching between chats is checked for the rows, the unsent
+ * text and the read-only state. The last tests cover the time text, the send button, unsent text,
+ * ended connections and the choice of audio input.
  */
 #include "widgets/chat/chat_page.h"
 #include "widgets/chat/chat_text.h"
@@ -37,6 +38,17 @@
     // Not deleted by the tests: init() passes the window context as its parent, so it goes with
     // the fixture. The pointer is stale between cleanup() and the next init().
     Session *windowSession = nullptr;
+
+    // Stores texts written by the chat's peer, oldest first, and announces them in one update. The
+    // chat need not be the one shown.
+    void receiveTexts(const MessageKey &key, const QStringList &texts)
+    {
+        ChatModel *chat = windowSession->chatModel();
+        const ChatUser partner{key.peerId, key.peerId.toUpper()};
+        for (const QString &text : texts)
+            chat->insertMessage(key, ChatMessage{text, partner, QDateTime::currentDateTime()});
+        emit chat->changed();
+    }
 
 private slots:
     void init()
@@ -255,6 +267,8 @@
         // Showing the window for the first time has its own cost, which must be over before the
         // measurement starts.
         QVERIFY(QTest::qWaitForWindowExposed(&page));
+        // The other chat is full by now, but none of it belongs on this page yet.
+        QCOMPARE(page.shownCount(), 0);
         // The window thread's own processor time: on a loaded machine the wall time also counts
         // the turns other processes had, which says nothing of what opening the chat costs.
         const auto threadMs = [] {
@@ -275,10 +289,47 @@
         // 50 ms is the goal on an idle machine; the bound leaves room for a loaded one.
         QVERIFY2(spent < scaledTimeout(250), qPrintable(QStringLiteral("%1 ms of the thread's time").arg(spent)));
         QCOMPARE(page.shownCount(), MessageBody::kMaxMessages);
+        // The numbers start at 0, so the newest message has the limit minus one.
+        QVERIFY(page.shownTexts().last().startsWith(QStringLiteral("Message %1 of").arg(MessageBody::kMaxMessages - 1)));
         QScrollBar *bar = page.messageView()->verticalScrollBar();
         // A chat that is switched to opens at its newest message, just like a page that is newly
         // built.
         QTRY_VERIFY(bar->maximum() > 0 && bar->value() == bar->maximum());
+    }
+
+    // The page shows the messages of the current chat and none of the others, also when messages
+    // come in for two chats at once.
+    void eachChatShowsItsOwnMessages()
+    {
+        ChatModel *chat = windowSession->chatModel();
+        const MessageKey first{QStringLiteral("p"), -1};
+        const MessageKey second{QStringLiteral("q"), 5};
+        const QStringList firstTexts{QStringLiteral("p one"), QStringLiteral("p two")};
+        const QStringList secondTexts{QStringLiteral("q one"), QStringLiteral("q two"), QStringLiteral("q three")};
+        chat->changeCurrentKey(first);
+        ChatPage page(chat);
+        page.resize(250, 350);
+        page.show();
+        // The chat that is not shown gets its messages first: once the page has caught up with the
+        // shown one, it has also had the chance to take in the wrong ones.
+        receiveTexts(second, secondTexts);
+        receiveTexts(first, firstTexts);
+        QTRY_COMPARE(page.shownTexts(), firstTexts);
+        // Another chat is followed at once, without waiting for the next frame.
+        chat->changeCurrentKey(second);
+        QCOMPARE(page.shownTexts(), secondTexts);
+        QVERIFY(page.messageView()->model()->index(0, 0).data(ChatMessageListModel::DayBreakRole).toBool());
+        // A peer that connects again has a new number, but its chat goes on.
+        const MessageKey reconnected{QStringLiteral("q"), 9};
+        chat->changeCurrentKey(reconnected);
+        receiveTexts(reconnected, {QStringLiteral("q four")});
+        QTRY_COMPARE(page.shownTexts(), secondTexts + QStringList{QStringLiteral("q four")});
+        // The session's own chat with a peer (-1) is not the chat of that peer's connection to
+        // this computer.
+        chat->changeCurrentKey(MessageKey{QStringLiteral("p"), 4});
+        QCOMPARE(page.shownCount(), 0);
+        chat->changeCurrentKey(first);
+        QCOMPARE(page.shownTexts(), firstTexts);
     }
 
     // Own messages on the right in accent blue, the partner's on the left in blue-grey, at
@@ -379,6 +430,44 @@
         QVERIFY(!send->isVisible());
     }
 
+    // Text typed but not sent belongs to its chat: it leaves the input with a switch to another
+    // chat, comes back with the switch back, and is never sent to the other peer.
+    void unsentTextStaysWithItsChat()
+    {
+        ChatModel *chat = windowSession->chatModel();
+        const MessageKey first{QStringLiteral("p"), -1};
+        const MessageKey second{QStringLiteral("q"), 5};
+        chat->changeCurrentKey(first);
+        ChatPage page(chat);
+        page.resize(250, 350);
+        page.show();
+        receiveTexts(first, {QStringLiteral("a question")});
+        QTRY_COMPARE(page.shownCount(), 1);
+        auto *send = page.findChild<QToolButton *>(QStringLiteral("chatSendButton"));
+        page.input()->setPlainText(QStringLiteral("half an answer"));
+        chat->changeCurrentKey(second);
+        QTRY_VERIFY(page.input()->toPlainText().isEmpty());
+        QTRY_VERIFY(!send->isVisible());
+        QCOMPARE(chat->drafts.value(first), QStringLiteral("half an answer"));
+        page.input()->setPlainText(QStringLiteral("for q"));
+        chat->changeCurrentKey(first);
+        QTRY_COMPARE(page.input()->toPlainText(), QStringLiteral("half an answer"));
+        QTRY_VERIFY(send->isVisible());
+        QCOMPARE(chat->drafts.value(second), QStringLiteral("for q"));
+        // A message that comes in meanwhile leaves the input alone.
+        receiveTexts(first, {QStringLiteral("still there?")});
+        QTRY_COMPARE(page.shownCount(), 2);
+        QCOMPARE(page.input()->toPlainText(), QStringLiteral("half an answer"));
+        send->click();
+        QTRY_COMPARE(page.shownTexts().last(), QStringLiteral("half an answer"));
+        QVERIFY(page.messageView()->model()->index(2, 0).data(ChatMessageListModel::MineRole).toBool());
+        QTRY_VERIFY(page.input()->toPlainText().isEmpty());
+        // The other chat got nothing of it and still has its own text.
+        chat->changeCurrentKey(second);
+        QTRY_COMPARE(page.input()->toPlainText(), QStringLiteral("for q"));
+        QCOMPARE(page.shownCount(), 0);
+    }
+
     void anEndedConnectionsChatIsReadOnlyInTheConnectionManager()
     {
         const QJsonObject r = clientRecord({.id = 4, .peerId = QStringLiteral("p"), .name = QStringLiteral("P")});
@@ -404,6 +493,17 @@
         // case.
         cmPage.show();
         QVERIFY(!cmPage.findChild<QWidget *>(QStringLiteral("chatInputRow"))->isVisible());
+        // The state belongs to the chat shown: the chat of a live connection can be written in,
+        // and the ended one is still read-only on the way back.
+        const QJsonObject other = clientRecord({.id = 5, .peerId = QStringLiteral("q"), .name = QStringLiteral("Q")});
+        server->addConnection(QJsonObject{{"client", QString::fromUtf8(QJsonDocument(other).toJson())}});
+        auto *inputRow = cmPage.findChild<QWidget *>(QStringLiteral("chatInputRow"));
+        chat->changeCurrentKey(MessageKey{QStringLiteral("q"), 5});
+        QVERIFY(!cmPage.readOnly());
+        QTRY_VERIFY(inputRow->isVisible());
+        chat->changeCurrentKey(MessageKey{QStringLiteral("p"), 4});
+        QVERIFY(cmPage.readOnly());
+        QTRY_VERIFY(!inputRow->isVisible());
     }
 
     void audioInputDefault()
